Several Windows HeldFolder tests check that a call is refused, but say little about what the refusal leaves behind. A refused child(), create_exclusive() or checked move could empty, delete or swap the entry it was refused over, and these tests would still pass as long as the error is right. Please make them verify that the entry at the refused name is still what it was, including the unexpected file under the temporary's name. Refusing to remove a folder should also be checked with a file inside. Existing checks stay.

The tests for refused calls concentrate on the error and mostly skip the state of the folder afterwards. RefusedChildTest prepares the folder, calls child(), asserts failure and compares io_code() with c.expected, and that is all. The comment above kRefusedChildren says that a file under the wanted name is not replaced by a folder, but no line in that test looks at the file. That sentence is a promise which nothing enforces.

The same weakness sits in ExclusiveCreationRefusesATakenName. It reads f.txt once, before the second create_exclusive(), and then checks only that the second call reports EEXIST. An implementation that opens the file with truncation first and notices the collision afterwards would destroy the content "one" and still satisfy both assertions. For the folder "sub" the test checks the error and not whether the folder survives.

The checked moves matter most here, because they exist for the case where another process has put something under a name. The contract in the HeldFolder header is that a refusal before the move means nothing moved. The test checks that "target" still holds "old" and that "free" does not exist, but it never looks at "temp" after the two refusals. That is the entry that belongs to somebody else, so a replace() that cleans up "temp" when it refuses would be a real loss, and these lines would not notice it.

I want one way to ask what is at a path, by an ordinary path and not through the HeldFolder under test. contents() covers files, but it gives "<unreadable>" when read_file() fails, so a missing name and a folder would probably look the same through it. A small helper, state(), can ask symlink_status() for the type first and return "<missing>" or "<folder>", and leave everything else to contents(). Then one EXPECT_EQ covers all three situations, and its failure message says what is there instead.

I also consider taking a listing of the whole folder before and after each refused call. It would catch stray extra entries too, but it has to enumerate dir_ while folder_ holds it open, and whether that works depends on how the implementation shares its handle, which I would still have to check. It also compares only before with after, so a preparation step that silently failed would look unchanged. Naming the expected state of the entry in question is narrower, but it says exactly what each case is about.

For the parameterised test this means a further column in RefusedName, which I call stays. The missing name stays "<missing>", both file cases stay "kept", and the two separator cases stay "<folder>", because their preparation creates a and b. The ".." case also stays "<folder>"; that is a weak statement, since it only says that the parent is still a folder, but it keeps the table uniform. I give the file cases the explicit text "kept" so that the expected value can be read beside the preparation, without knowing the default argument of write().

The test compares the state twice, before the call with ASSERT_EQ and after it with EXPECT_EQ. The first comparison is there because write() does not report a failed stream. If the preparation did not produce the file, the test should stop there and say so, and not blame child() for an error that follows from a wrong starting point. The check after the call comes last, so the comparison of the error code still runs and is reported on its own.

Take AFileWhenCreating as an example: the file "file" exists and child("file", true) is called. Suppose child() deletes the file and then reports not_a_directory. Under the present lines ASSERT_FALSE(child) holds and io_code() matches, so the case passes. Under the new lines state() gives "<missing>" where "kept" is expected, and the case fails. With a correct child() the value is "kept" both times.

The second example is f.txt with the content "one". If a refused create_exclusive() truncates it, the present test passes, because its only read of f.txt comes before that call. With the new check state() gives an empty string against "one" and the test fails. For "sub" I put a file inside before the call and read it back afterwards, which shows more than the folder's existence: a folder that was deleted and made again would be there but empty.

In the checked moves I look at the folder after each refusal separately. The present checks run once, after both calls, so a "target" damaged by replace() would be seen only after install_no_replace() had also run, and it would be unclear which call did it. After the refused replace() I expect "old" under "target" and "EVIL" under "temp", and after the refused install I expect "EVIL" under "temp" again. The existing checks of "target" and "free" stay where they are.

The remove() test already confirms that an empty "sub" is still a folder after the refusal. An empty folder has nothing to lose, though, so I repeat the call with a file inside and read that file back. I do not pin which error remove() gives for a folder, because the header does not say, and the present test only requires a failure as well.

The markers have one limit: a file whose content is literally "<folder>" could not be told from a folder. The texts compared here are "one", "old", "kept" and "EVIL", so that does not arise. "<unreadable>" is never an expected value, so a file that cannot be read always fails the comparison. The production code needs no change, because what I pin down is either stated in its header or follows from a refused call having no business altering the entry it was refused over.

@@ -40,6 +40,17 @@
 std::string contents(const fs::path& p) {
   auto bytes = read_file(p);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// What a path leads to now, for checks that a refused call left an entry as it was: the content of
+// a file, or a marker for a folder or for a name that is free. The type is that of the entry
+// itself, so a link put in the place of a folder is not taken for the folder.
+std::string state(const fs::path& p) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(p, ignored).type();
+  if (type == fs::file_type::not_found) return "<missing>";
+  if (type == fs::file_type::directory) return "<folder>";
+  return contents(p);
 }
 
 class WindowsHeldFolderTest : public ::testing::Test {
@@ -111,6 +122,8 @@
   std::string entry;
   bool create;
   std::errc expected;
+  // What state() gives for the entry, before the refused call and after it alike.
+  std::string stays;
 };
 
 void PrintTo(const RefusedName& c, std::ostream* out) { *out << c.name; }
@@ -119,16 +132,17 @@
 // for a missing entry. A file under the wanted name gives the same error whether or not creation
 // was asked for, and it is not replaced by a folder.
 const RefusedName kRefusedChildren[] = {
-    {"Missing", [](const fs::path&) {}, "missing", false, std::errc::no_such_file_or_directory},
-    {"AFile", [](const fs::path& d) { write(d / "file"); }, "file", false,
-     std::errc::not_a_directory},
-    {"AFileWhenCreating", [](const fs::path& d) { write(d / "file"); }, "file", true,
-     std::errc::not_a_directory},
+    {"Missing", [](const fs::path&) {}, "missing", false, std::errc::no_such_file_or_directory,
+     "<missing>"},
+    {"AFile", [](const fs::path& d) { write(d / "file", "kept"); }, "file", false,
+     std::errc::not_a_directory, "kept"},
+    {"AFileWhenCreating", [](const fs::path& d) { write(d / "file", "kept"); }, "file", true,
+     std::errc::not_a_directory, "kept"},
     {"TwoNames", [](const fs::path& d) { fs::create_directories(d / "a" / "b"); }, "a\\b", false,
-     std::errc::invalid_argument},
+     std::errc::invalid_argument, "<folder>"},
     {"ForwardSlash", [](const fs::path& d) { fs::create_directories(d / "a" / "b"); }, "a/b", false,
-     std::errc::invalid_argument},
-    {"Parent", [](const fs::path&) {}, "..", false, std::errc::invalid_argument},
+     std::errc::invalid_argument, "<folder>"},
+    {"Parent", [](const fs::path&) {}, "..", false, std::errc::invalid_argument, "<folder>"},
 };
 
 // Adds parameters to the existing fixture: TEST_P needs both a test class and WithParamInterface,
@@ -139,11 +153,16 @@
 TEST_P(RefusedChildTest, IsRefusedWithTheSystemError) {
   const RefusedName& c = GetParam();
   c.before(dir_);
+  // write() does not report a failure, so the starting point is confirmed before the call is
+  // judged.
+  ASSERT_EQ(state(dir_ / c.entry), c.stays);
   auto child = folder_->child(c.entry, c.create);
   ASSERT_FALSE(child);
   // A Windows error code is compared with a portable condition here, which matches by meaning and
   // not by number.
   EXPECT_EQ(child.error().io_code(), c.expected) << child.error().chain();
+  // The right error is not enough: the call must not have made, emptied or replaced the entry.
+  EXPECT_EQ(state(dir_ / c.entry), c.stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, RefusedChildTest, ::testing::ValuesIn(kRefusedChildren),
@@ -155,11 +174,17 @@
   auto again = folder_->create_exclusive("f.txt", 0644);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is_io(EEXIST)) << again.error().chain();
+  // An open that truncates before it notices the taken name would leave an empty file here.
+  EXPECT_EQ(state(dir_ / "f.txt"), "one");
   fs::create_directories(dir_ / "sub");
+  // The file inside shows afterwards that "sub" is still the same folder and not a new, empty one.
+  write(dir_ / "sub" / "inner", "kept");
   // A folder takes up a name just as a file does, and the error is the same.
   auto over_folder = folder_->create_exclusive("sub", 0644);
   ASSERT_FALSE(over_folder);
   EXPECT_TRUE(over_folder.error().is_io(EEXIST)) << over_folder.error().chain();
+  EXPECT_EQ(state(dir_ / "sub"), "<folder>");
+  EXPECT_EQ(state(dir_ / "sub" / "inner"), "kept");
 }
 
 TEST_F(WindowsHeldFolderTest, LookAndIdentifySeeTheEntryItself) {
@@ -263,11 +288,16 @@
   auto refused = folder_->replace("temp", "target", *ours, **target);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().condition(), Condition::kEntryReplaced);
+  // The entry under "temp" is not the caller's, so a refusal must not clean it up either. This is
+  // checked after each call, so that a failure points at the call that caused it.
+  EXPECT_EQ(state(dir_ / "target"), "old");
+  EXPECT_EQ(state(dir_ / "temp"), "EVIL");
   auto refused_install = folder_->install_no_replace("temp", "free", *ours);
   ASSERT_FALSE(refused_install);
   EXPECT_EQ(refused_install.error().condition(), Condition::kEntryReplaced);
   EXPECT_EQ(contents(dir_ / "target"), "old");
   EXPECT_FALSE(fs::exists(dir_ / "free"));
+  EXPECT_EQ(state(dir_ / "temp"), "EVIL");
 
   // Now the other way round: our file gets its name back, and the target is exchanged for a file
   // whose identity was never recorded.
@@ -308,6 +338,12 @@
   // Refused although the folder is empty, so this call cannot take a folder away by mistake.
   EXPECT_FALSE(folder_->remove("sub"));
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  // An empty folder has nothing to lose, so the call is repeated with a file inside, which has to
+  // survive the refusal as well.
+  write(dir_ / "sub" / "inner", "kept");
+  EXPECT_FALSE(folder_->remove("sub"));
+  EXPECT_EQ(state(dir_ / "sub"), "<folder>");
+  EXPECT_EQ(state(dir_ / "sub" / "inner"), "kept");
 }
 
 TEST_F(WindowsHeldFolderTest, TheFolderCanBeFlushed) {
